The camera search simulator sets up its cameras twice. Modes with many cameras go through one loop in `main`. The `silent` mode and the single-camera modes go through a second loop that repeats the creation, configuration, listening and failure message. Anyone who changes how a simulated camera is started has to find both copies, and a benchmark mode can drift if one is missed. Every mode should be set up by the same code. Camera counts, addresses, configurations, discovery delays, faults, the failure message and the exit code must stay exactly as they are.

`main` brings up its `SimCamera` objects in two loops. The first runs over `crowd.cameras`, and the second runs only when `crowd.cameras` is 0. Both compute an address from the base address and an index, create the camera in `thread`, turn its request log off, build a `SimCamera::Config`, call `listen` on port 80 and `answerDiscovery`, and print the same message when that fails. The start of the encoder prints that message a third time.

The cause is that `crowdOf` describes only some of the modes. For the others it ends in `return {};`, which leaves `cameras` at 0 and both `std::function` members empty. `main` therefore needs a second path. That path keeps its own count in the local `silent`, its own delay formula and its own rule for which cameras stay silent. Those are exactly the three things a `Crowd` already expresses.

So I let `crowdOf` answer for every mode. The `silent` mode becomes 41 cameras, of which those with an index above 0 are silent. Their delay is 1000 ms for index 0 and `12 * (i - 1)` otherwise. Any remaining mode becomes one camera that is not silent and has no delay. The loop over `crowd.cameras` then covers them all, and the second loop has no work left.

One difference between the loops must survive. The first builds its configuration with `config(QStringLiteral("crowd"), at)`, while the second passes the real `mode`. `config` takes the mode as its first argument and probably derives the model name and the profiles from it, so passing the same value to both groups would change what some cameras announce. I add a `configMode` member to `Crowd` that defaults to "crowd", and the two new returns set it to `mode`.

A default member initializer with `QStringLiteral` is safe here, because `SimCamera::Dialect` and `SimCamera::Config` already use that form. `Crowd` also has an initializer on `cameras` today and is still built from braces, so it remains an aggregate. The existing returns that give three values keep compiling and pick up "crowd" for the fourth. Only the returns that need another value have to name it.

I considered keeping both loops and moving their common body into a helper that creates and starts one camera. That would remove most of the repeated lines, but it would leave two places that decide how many cameras there are and when they answer. The condition `crowd.cameras == 0` inside the second loop's header would also stay, and it is the most awkward part to read. Since `Crowd` already has the right shape, completing it is the smaller idea.

Take `silent` as an example. Today `crowdOf` gives 0 cameras, the local `silent` is 40, and the second loop runs `i` from 0 to 40. Camera 0 waits 1000 ms, camera 1 waits 0 ms and camera 40 waits 468 ms, and cameras 1 to 40 get the silence fault. With the new lines `crowd.cameras` is 41, `crowd.delayMs` returns the same 1000, 0 and 468, and `crowd.silent` is true for the same 40 indices.

Take `slow` as the other example. Today the second loop runs once, for `i` equal to 0, and afterwards `cameras.first()` receives a 2500 ms delay fault without a limit on its uses. With the new lines the mode has one camera, and the loop scripts that same fault on it once it listens. There is only one camera in this mode, so scripting the current camera and scripting the first one are the same thing.

The common loop also runs lines that the single-camera modes have not passed through before. `discoveryDelayMs` is now always assigned, but it gets 0, which is the default in `SimCamera::Config`. `costlyAnswers` is assigned from comparisons with `costly` and `costlygood`, so it is false for these modes, and that is also its default. The `manyaddresses` and `encoder` condition does not match them either.

The silence fault is written out as three statements in each loop, with `times` set to -1 by hand. `SimFault::silence` already takes `times` as its second parameter, so a single call with -1 builds an identical fault. `SimFault::delay` has no such parameter, so the slow fault still sets `times` itself. I see no reason to wrap that in a helper for one use.

Two small functions cover what the loop and the encoder still share. `addressAt` gives the address at an offset from the first one, and `cannotServe` prints the failure message and returns 1, so callers can write `return cannotServe(at);`. The message text and the exit code are the same as in the three present copies. The encoder still starts at offset `crowd.cameras`, and its mode keeps the `crowdOf` return it has now.

Inside `crowdOf`, the predicate that no camera is silent appears twice today, and the single-camera return would add a third. The delay of 5 ms per camera also appears twice. I name them `none` and `every5Ms` at the top of the function. The lambdas capture nothing, so copying them into the `std::function` members raises no lifetime question. The returns with their own rules keep their lambdas in place, because each of those is used once, except the delay of 2 ms per camera, which `crowd` and `silentfirst` both write out.

The order of work changes slightly. The encoder object is now constructed after the cameras of the `silent` and single-camera modes, where it used to be constructed before them. It has 0 channels in those modes, so its start block is skipped and nothing observable depends on this. Faults are still scripted before `serveUntilInputCloses`, which is what prints "ready", so a benchmark that waits for that line meets the cameras fully set up. The final shutdown still walks the same `cameras` list.

A check should pin the modes that move to the common loop. For `silent`, I would count 41 discovery answers, confirm that only the first address answers a request, and confirm that its discovery answer comes about 1 s after the earliest one. For `slow`, every answer should still take at least 2.5 s, not just the first. For a mode of many such as `chunked`, the announced model name should be the same as before, because that is what a wrong `configMode` would probably change. An address that is not on the machine should still give the message and exit code 1.

@@ -64,6 +64,19 @@
 
 namespace {
 
+// The address `offset` places after the first one.
+QHostAddress addressAt(const QHostAddress& first, int offset)
+{
+    return QHostAddress(first.toIPv4Address() + quint32(offset));
+}
+
+// Says that an address cannot be served on; returns the program's exit code.
+int cannotServe(const QHostAddress& at)
+{
+    std::fprintf(stderr, "camerasearch-sim: cannot serve on %s\n", qPrintable(at.toString()));
+    return 1;
+}
+
 SimCamera::Config config(const QString& mode, const QHostAddress& address)
 {
     SimCamera::Config config;
@@ -92,21 +105,25 @@
 
 } // namespace
 
-// The cameras of the modes of many: how many, and which are silent and when
-// each answers the Probe.
+// The cameras of a mode: how many, which are silent, when each answers the
+// Probe, and the mode config() makes them for (the modes of many share
+// "crowd"). The functions take a camera's offset from the first address.
 struct Crowd
 {
     int cameras = 0;
     std::function<bool(int)> silent;
     std::function<int(int)> delayMs;
+    QString configMode = QStringLiteral("crowd");
 };
 
 Crowd crowdOf(const QString& mode)
 {
+    const auto none = [](int) { return false; };
+    const auto every5Ms = [](int i) { return i * 5; };
     if (mode == QLatin1String("chunked") || mode == QLatin1String("costly") || mode == QLatin1String("ordinary"))
-        return {16, [](int) { return false; }, [](int i) { return i * 5; }};
+        return {16, none, every5Ms};
     if (mode == QLatin1String("costlygood"))
-        return {20, [](int) { return false; }, [](int i) { return i * 5; }};
+        return {20, none, every5Ms};
     if (mode == QLatin1String("crowd"))
         return {1000, [](int i) { return i % 2 == 1; }, [](int i) { return i * 2; }};
     if (mode == QLatin1String("silentfirst"))
@@ -115,7 +132,10 @@
         return {21, [](int i) { return i == 0; }, [](int i) { return i == 0 ? 0 : 100 + i * 5; }};
     if (mode == QLatin1String("encoder"))
         return {521, [](int i) { return i <= 500; }, [](int i) { return i <= 500 ? 100 + i * 2 : 1200 + (i - 500) * 5; }};
-    return {};
+    if (mode == QLatin1String("silent"))
+        return {41, [](int i) { return i > 0; }, [](int i) { return i == 0 ? 1000 : 12 * (i - 1); }, mode};
+    // The modes of a single camera.
+    return {1, none, [](int) { return 0; }, mode};
 }
 
 int main(int argc, char** argv)
@@ -138,10 +158,11 @@
     QList<SimCamera*> cameras;
     const Crowd crowd = crowdOf(mode);
     for (int i = 0; i < crowd.cameras; ++i) {
-        const QHostAddress at(address.toIPv4Address() + quint32(i));
+        const QHostAddress at = addressAt(address, i);
         auto* camera = thread.create<SimCamera>();
+        // Its log would hold every request, 700 KB answers' requests included.
         camera->setRequestLog(false);
-        SimCamera::Config c = config(QStringLiteral("crowd"), at);
+        SimCamera::Config c = config(crowd.configMode, at);
         c.discoveryDelayMs = crowd.delayMs(i);
         c.costlyAnswers = mode == QLatin1String("costly") || (mode == QLatin1String("costlygood") && i < 16);
         if ((mode == QLatin1String("manyaddresses") || mode == QLatin1String("encoder")) && i == 0) {
@@ -151,17 +172,17 @@
         }
         camera->setConfig(c);
         cameras.append(camera);
-        if (!camera->listen(at, 80) || !camera->answerDiscovery()) {
-            std::fprintf(stderr, "camerasearch-sim: cannot serve on %s\n", qPrintable(at.toString()));
-            return 1;
-        }
+        if (!camera->listen(at, 80) || !camera->answerDiscovery())
+            return cannotServe(at);
         if (mode == QLatin1String("chunked"))
             camera->setEndlessAnswer(SimCamera::GetCapabilities, SimCamera::Endless::Chunked);
-        if (crowd.silent(i)) {
-            SimFault never = SimFault::silence(SimFault::AnyCommand);
-            never.times = -1;
-            camera->script(never);
+        if (mode == QLatin1String("slow")) {
+            SimFault slow = SimFault::delay(SimFault::AnyCommand, 2500);
+            slow.times = -1;
+            camera->script(slow);
         }
+        if (crowd.silent(i))
+            camera->script(SimFault::silence(SimFault::AnyCommand, -1));
     }
     SimEncoder encoder(&thread, mode == QLatin1String("encoder") ? 16 : 0);
     if (!encoder.channels().isEmpty()) {
@@ -170,37 +191,9 @@
         c.discoveryDelayMs = 20;
         for (SimCamera* channel : encoder.channels())
             channel->setRequestLog(false);
-        const QHostAddress at(address.toIPv4Address() + quint32(crowd.cameras));
-        if (!encoder.start(at, c)) {
-            std::fprintf(stderr, "camerasearch-sim: cannot serve on %s\n", qPrintable(at.toString()));
-            return 1;
-        }
-    }
-    const int silent = mode == QLatin1String("silent") ? 40 : 0;
-    for (int i = 0; i <= silent && crowd.cameras == 0; ++i) {
-        const QHostAddress at(address.toIPv4Address() + quint32(i));
-        auto* camera = thread.create<SimCamera>();
-        // Its log would hold every request, 700 KB answers' requests included.
-        camera->setRequestLog(false);
-        SimCamera::Config c = config(mode, at);
-        if (silent > 0)
-            c.discoveryDelayMs = i == 0 ? 1000 : 12 * (i - 1);
-        camera->setConfig(c);
-        cameras.append(camera);
-        if (!camera->listen(at, 80) || !camera->answerDiscovery()) {
-            std::fprintf(stderr, "camerasearch-sim: cannot serve on %s\n", qPrintable(at.toString()));
-            return 1;
-        }
-        if (i > 0) {
-            SimFault never = SimFault::silence(SimFault::AnyCommand);
-            never.times = -1;
-            camera->script(never);
-        }
-    }
-    if (mode == QLatin1String("slow")) {
-        SimFault slow = SimFault::delay(SimFault::AnyCommand, 2500);
-        slow.times = -1;
-        cameras.first()->script(slow);
+        const QHostAddress at = addressAt(address, crowd.cameras);
+        if (!encoder.start(at, c))
+            return cannotServe(at);
     }
     const int rc = SimProcess::serveUntilInputCloses(app);
     for (SimCamera* camera : qAsConst(cameras))
